When the zoom of the report preview changes, the scroll bars keep their old pixel values although the page has a different size. The text at the top of the view therefore jumps to another part of the page, and the reader has to find the place again. Changing the zoom should keep the same part of the page at the top left of the view, as far as the scroll range allows.

setZoomSetting stores the new setting, changes the policy of the vertical bar, calls updateScrollBars and repaints. None of these lines looks at where the reader was on the page. The bar values are pixel offsets, so the same value means a different place once the page is scaled. updateScrollBars probably only sets ranges and steps, in which case the old value survives unless the new range cuts it off. The preview dialog calls both setZoomSetting and setZoomPercentage from its zoom choice, so both have to keep the place.

Take a page 297 mm high at 96 dpi in a view 600 px high. At 100% the page is 1123 px high, and with the vertical bar at 530 its top stands at 30 - 530 = -500, so the view starts about 132 mm down the page. At 200% the page is 2245 px high. Today the bar stays at 530, and the view starts about 66 mm down. With the new calculation the 500 px become 500 * 2245 / 1123, rounded to 1000, and the bar goes to 1030, which is about 132 mm again.

I anchor the top left of the view rather than its centre. Anchoring the centre would push the top of the page out of sight when someone at the start of a page zooms in, whereas a bar at 0 should stay at 0. The dead space of DeadSpacePx does not scale, so only the part of the page that is scrolled out of view is multiplied. While the page's edge is still in view, its distance from the view's edge is kept: a bar at 20 stays at 20. A page centred in a wide view can have its left edge at 100, which gives 30 - 100 = -70, and QScrollBar bounds that to 0.

The order of the calls matters. pageRect has to be read before m_zoomSetting changes, and in setZoomPercentage before m_zoomPercentage changes, because going from one percentage to another would otherwise measure the old page at the new size. setZoomPercentage therefore takes its own rectangle and restores the place after setZoomSetting returns. The inner call may have restored from the wrong size, but the outer one then sets the value from the true rectangle. I considered deriving the old page length from the bar's maximum and page step. However, those could be out of step if a bar appears while the ranges are being set, and pageRect gives the size directly.

Without a page, pageRect is empty and the bars are left alone. Going to the whole page, where there should be nothing to scroll, brings the bars to 0, so returning from there starts at the top. A test should scroll down at 100%, go to 200%, and check that the page's top divided by its height is unchanged within a pixel's rounding. It should also check that a bar at 0 stays at 0, and that choosing the current zoom again does not move the page.

@@ -19,6 +19,31 @@
 #include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// The scroll bar value that keeps the same part of the page at the view's edge when the page's
+// length goes from oldLength to newLength. pageStart is where the page began in the viewport.
+int valueKeepingPlace(int pageStart, int oldLength, int newLength)
+{
+    // The page's edge is still in view: it keeps its distance, since the dead space does not scale.
+    if (pageStart >= 0)
+        return ReportViewer::DeadSpacePx - pageStart;
+    return ReportViewer::DeadSpacePx + qRound(-double(pageStart) * newLength / oldLength);
+}
+
+// Scrolls the viewer to the place it showed when its pageRect was before.
+void keepPlace(const ReportViewer &viewer, const QRect &before)
+{
+    const QSize size = viewer.pageRect().size();
+    if (before.isEmpty() || size.isEmpty())
+        return;
+    // setValue bounds the values to the new ranges.
+    viewer.horizontalScrollBar()->setValue(valueKeepingPlace(before.left(), before.width(), size.width()));
+    viewer.verticalScrollBar()->setValue(valueKeepingPlace(before.top(), before.height(), size.height()));
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -153,20 +178,26 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const QRect before = pageRect();
     m_zoomSetting = setting;
     // Only the page width keeps its bar when the page fits; at the other zooms the page's
     // size does not follow the viewport's, and a bar shows only when there is something
     // to scroll: none at the whole page (tst_preview zoomChoice).
     setVerticalScrollBarPolicy(setting == ZoomSetting::PageWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     updateScrollBars();
+    keepPlace(*this, before);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    // Taken here as well: from one percentage to another, setZoomSetting would already
+    // measure the page at the new one.
+    const QRect before = pageRect();
     // Bounded to 1 through 1000 percent.
     m_zoomPercentage = qBound(1, percent, 1000);
     setZoomSetting(ZoomSetting::Percentage);
+    keepPlace(*this, before);
 }
 
 QSize ReportViewer::pageSizePx() const
